The lab's estimate tests check the server's consumed rate and the even-flow delay, but not the estimate that follows the server's individual reads. The size and time of the latest read, and the wait derived from them, can go wrong without any test failing.

Please cover both for the existing sample sequences, including a server that stopped reading, a new connection and a vanished socket. Also check that the wait shrinks as the next read approaches and never goes below zero, and that one read of double size does not change the reported read size.

The sample sequences in this test already describe a server that reads in steps, yet each sequence is only asked for its rate. The `cases` table ends in `known` and `bps`, and the checks in the loop compare `rate.rate(bps)` with those two values. The step pattern is in the data, but nothing looks at it.

`ConsumedRate` also offers `step`, which gives the size of one rise in consumption and the time of the latest rise. `estimate_wait_ms` combines that step with the rate: the wait is the queued bytes less one step, divided by the rate, plus what remains of the current read period. An error in the dating of a rise or in the period arithmetic would leave the rate correct, so the present checks would still pass.

Take the case "a reading server", sampled up to 3.0 s. Under the present lines it gives one answer, a known rate of 420 bytes per second. Under the new lines it must also report a step of 210 bytes near 2.75 s. With 630 bytes queued, two further reads take 1000 ms and about 250 ms remain of the half-second period, so the expected wait is 1250 ms. The even-flow figure would be 1500 ms, which is far enough away to tell the two estimates apart.

The late-read case is the more interesting input. Its last read comes due just before 3 s but has not been seen at the final sample, so the latest rise is still the one near 2.5 s. The rate stays at 420, which the present lines already expect. The new expectation is a wait of 1000 ms for the same 630 bytes, because an overdue read adds nothing for the current period. A version that let the remainder go negative by a large amount, or started a whole new period, would give a different value.

I extend the existing table instead of building a parallel one. The sequences are already named and explained, and the step and the wait are further answers to the same input. Two more columns, `step_at` and `wait_ms`, are enough, with -1 meaning that no value is expected. The read size needs no column, since every sequence that reads does so 210 bytes at a time.

The cases without a wait differ in their reasons, and the table keeps them apart. With less than a second of history there is already a step, near 0.75 s, but no rate, so there is no wait. A server that stopped reading has a known rate of zero and no rise at all, so both columns are -1. A new connection has its own rise near 3.25 s but only half a second of history, so it has a step and no wait.

The loss of the socket belongs next to the existing check that no rate is left behind. A step that survived `lost` would date the next read from a connection that is gone. I therefore ask for the step and the wait after the same call, and both must be refused.

The table looks at each sequence only at its last sample, so it cannot show how the wait moves within one period. A separate test samples one regular server up to 3.00, 3.25 and 3.49 s. The read seen at 3.00 s is dated 2.995 s, midway between two samples, so the next one is due at 3.495 s. For 210 queued bytes the expected waits are 495, 245 and 5 ms, whereas dividing the queue by the rate gives 500 ms at all three times. For 630 bytes each expected wait is exactly 1000 ms longer, because two more reads are needed.

An empty queue is the lower edge. Subtracting a step from zero bytes gives a negative term, and shortly before a read almost nothing is left of the period to offset it. The estimate is documented as never below 0, so I check that bound directly with `EXPECT_GE` in addition to the closeness check. I place this case at 3.49 s, where the expected value of 0 is clear.

The tolerances need some thought. A rise is dated to the middle of a sampling interval, and the sequences from `steady` build their times by repeated addition, so a read may be seen one sample later than its nominal time. I allow one sample, 0.01 s, for the time of a step, and two samples, 20 ms, for a wait, which also absorbs a small deviation in the rate. Both are small compared with the differences of about 250 ms and more that separate the step-based wait from the even-flow figure in most cases. One byte of slack on the step size covers rounding in the received count.

The step size is a median of recent rises, and none of the regular sequences exercises that, because their reads are all the same size. A short sequence with consumed totals of 0, 210, 420, 840, 1050 and 1260 contains one rise of 420 among four of 210. The step must stay at 210, while an average would report 252. The times are multiples of half a second, so the latest rise falls exactly at 2.25 s and needs no tolerance. The same loop also confirms that the first sample alone yields no step.

All existing expectations keep their values, and the comment at the top of the file gains a mention of the server's reads. The expected numbers follow from the documented behaviour of `step` and `estimate_wait_ms` and from the sample data. Should one of them fail, I would first check how the rise is dated, since the size of a step is simple to verify from the consumed totals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lab's data handling without processes: CSV and JSON text, splitting
-// pacelag's output into events, option values, the consumed-rate window and
-// the files a recorder writes.
+// pacelag's output into events, option values, the consumed-rate window, the
+// server's reads and the wait they give, and the files a recorder writes.
 #include "estimate.h"
 #include "lab_helpers.h"
 #include "labtext.h"
@@ -228,10 +228,13 @@
         std::vector<Step> steps;
         bool known;
         double bps;
+        double step_at; // time of the latest read; -1: no read seen
+        double wait_ms; // of 630 queued bytes, three reads, at the last sample; -1: no estimate
     } cases[] = {
-        {"under a second of history", steady(0, 0.95, 1, true), false, 0},
-        {"a reading server", steady(0, 3.0, 1, true), true, 420},
-        {"a server that stopped reading", steady(0, 3.0, 1, false), true, 0},
+        {"under a second of history", steady(0, 0.95, 1, true), false, 0, 0.75, -1},
+        // Two more reads after the next one, which is a quarter second away.
+        {"a reading server", steady(0, 3.0, 1, true), true, 420, 2.75, 1250},
+        {"a server that stopped reading", steady(0, 3.0, 1, false), true, 0, -1, -1},
         // Reads at every half second, seen by the sample at that instant;
         // the one at 3 s comes a little late, so that sample's window (from
         // 2 s, just after a read) holds one read instead of two.
@@ -247,7 +250,8 @@
              }
              return steps;
          }(),
-         true, 420},
+         // The next read is overdue, so only the two after it count.
+         true, 420, 2.5, 1000},
         {"a new connection starts afresh",
          [&] {
              // Connection 2's samples follow connection 1's under a new cookie; only 0.5 s of its
@@ -257,7 +261,7 @@
              a.insert(a.end(), b.begin(), b.end());
              return a;
          }(),
-         false, 0},
+         false, 0, 3.25, -1},
     };
     for (const auto& c : cases) {
         ConsumedRate rate;
@@ -269,6 +273,17 @@
         if (c.known) {
             EXPECT_NEAR(bps, c.bps, 1) << c.name;
         }
+        // A read is dated to within one sample, 0.01 s; the wait may be off by two, 20 ms.
+        double bytes = 0, at = -1, wait_ms = -1;
+        EXPECT_EQ(rate.step(bytes, at), c.step_at >= 0) << c.name;
+        if (c.step_at >= 0) {
+            EXPECT_NEAR(bytes, 210, 1) << c.name;
+            EXPECT_NEAR(at, c.step_at, 0.01) << c.name;
+        }
+        EXPECT_EQ(estimate_wait_ms(630, rate, c.steps.back().t, wait_ms), c.wait_ms >= 0) << c.name;
+        if (c.wait_ms >= 0) {
+            EXPECT_NEAR(wait_ms, c.wait_ms, 20) << c.name;
+        }
     }
     ConsumedRate rate;
     for (const Step& s : steady(0, 2, 1, true)) rate.add(s.t, s.cookie, s.received, s.recvq);
@@ -276,6 +291,9 @@
     rate.lost();
     double bps = 0;
     EXPECT_FALSE(rate.rate(bps)) << "a vanished socket leaves no rate behind";
+    double bytes = 0, at = 0, wait_ms = 0;
+    EXPECT_FALSE(rate.step(bytes, at)) << "nor a step";
+    EXPECT_FALSE(estimate_wait_ms(630, rate, 2.0, wait_ms)) << "nor a wait";
 
     // A delay is the queued bytes over the consumed rate: 4200 bytes at 420 a second is 10 s,
     // 10000 ms, and 1000 at 1e6 is 1 ms; with no rate, or a rate of zero, there is no estimate.
@@ -301,6 +319,53 @@
     EXPECT_LT(achieved_rate(1, 1, 1, 1), 0);
     EXPECT_EQ(print_cadence(47), 1);
     EXPECT_EQ(print_cadence(100), 4);
+}
+
+// The server takes bytes in one read at a time, so the wait of the same queue shrinks as the next
+// read comes nearer, where queued bytes over the rate would give one figure throughout.
+TEST(LabEstimate, WaitShrinksTowardsTheNextRead) {
+    // 210 bytes read every half second, sampled each 0.01 s up to sample `last`. The read seen at
+    // 3.00 s is dated 2.995 s, midway between two samples, so the next is due at 3.495 s.
+    const struct {
+        int last;
+        uint64_t queued;
+        double ms;
+    } cases[] = {
+        // One read's worth goes with the next read.
+        {300, 210, 495},
+        {325, 210, 245},
+        {349, 210, 5},
+        // Two reads more take one second more.
+        {300, 630, 1495},
+        {325, 630, 1245},
+        {349, 630, 1005},
+        // Less than a read's worth never gives a negative wait.
+        {349, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ConsumedRate rate;
+        for (int i = 0; i <= c.last; ++i)
+            rate.add(i / 100.0, 1, 3000, static_cast<uint32_t>(3000 - i / 50 * 210));
+        double ms = -1;
+        EXPECT_TRUE(estimate_wait_ms(c.queued, rate, c.last / 100.0, ms)) << c.last;
+        EXPECT_GE(ms, 0) << c.last << ", " << c.queued;
+        EXPECT_NEAR(ms, c.ms, 20) << c.last << ", " << c.queued;
+    }
+}
+
+// The third rise brings 420 bytes, the other four 210 each: the median stays at 210.
+TEST(LabEstimate, OneDoubleReadLeavesTheStepAlone) {
+    ConsumedRate rate;
+    double t = 0, bytes = 0, at = -1;
+    for (uint32_t consumed : {0u, 210u, 420u, 840u, 1050u, 1260u}) {
+        rate.add(t, 1, 3000, 3000 - consumed);
+        // The first sample alone shows no rise.
+        EXPECT_EQ(rate.step(bytes, at), consumed > 0) << consumed;
+        t += 0.5;
+    }
+    EXPECT_DOUBLE_EQ(bytes, 210);
+    // Midway between the last two samples, at 2.0 and 2.5 s.
+    EXPECT_DOUBLE_EQ(at, 2.25);
 }
 
 // The recorder is opened on a fresh directory, fed samples and events, and finished inside the
